Setting HALVORA_KEEP_RUNS saves a GameRun's folders, but what survives is a poor starting point for investigating a failure. The output files hold just the latest run's text, the game folder is in whatever state the game left it, and nothing shows how the game was started. With the variable set, each run should leave behind the game folder as it was before that run, that run's own standard output and error, and a script that starts the game again from that state with the same arguments and environment settings. Without the variable, runs should behave as today.

HALVORA_KEEP_RUNS has one effect today: the destructor skips `fs::remove_all(root_, ec)`. Everything else about a run is the same whether or not somebody intends to look at it afterwards, so the kept root is simply the leftovers of the last thing that happened in it.

Those leftovers lose information in three ways. `Run` always redirects to `stdout.txt` and `stderr.txt` under `out_`, and the shell's `>` truncates both files on each call. The game folder holds real copies of settings.ini and the save folders, so that the game can write to them, which means the kept copies may already differ from what the run started with. Finally, the command line exists only in the local string `command` and is gone when `Run` returns.

A small example shows the loss. Suppose the root is `/tmp/halvora-run-abc123` and a test calls `Run({"--frames", "5"})` and then `Run({"--frames", "40"})`, both with the default timeout of 120. The first call executes `cd '/tmp/halvora-run-abc123/game' && timeout -k 5 120 env ./halvora '--frames' '5'` plus the two redirections. After the second call, `out/stderr.txt` describes only the 40-frame run, and nothing in the root mentions either argument list.

With the variable set, the same two calls will leave `run-1` and `run-2` beside `game` and `out`. Each has a `before` folder, a `rerun.sh`, and its own `stdout.txt` and `stderr.txt`. The script in `run-1` ends with `exec env ./halvora '--frames' '5' "$@"`, so the 5-frame run can be repeated even though the 40-frame run came later.

The snapshot has to be taken before `std::system`, because afterwards the game may have rewritten its settings or saves. I copy `folder_` with `recursive | copy_symlinks`. The second option matters: most entries in the game folder are symlinks to the built game, and following them would duplicate all of that content for each run. Copying the links as links keeps a snapshot down to the binary, the settings, the saves and whatever files the test has put there, such as an input script like `keys.txt`.

Recording only the command would be cheaper, but it would replay against the folder the game has already changed, which defeats the purpose for any failure that depends on settings or saves. Playing directly in the snapshot has a similar flaw, since the first replay would alter it. The script therefore removes `again`, copies `before` to `again` with `cp -RP`, and changes into `again`. Each replay then starts from the same files, and if the copy fails the script exits with 1 instead of starting the game in the wrong place.

To keep the recorded command and the executed one from drifting apart, I build the shared part once. `start` holds `env`, the contents of `environment_`, `./halvora` and the quoted arguments, and both the script and `command` use it. An argument such as `it's` is therefore quoted as `'it'\''s'` in both. The text passed to `std::system` stays identical to today's for the same inputs, because only the way it is assembled changes.

I leave `timeout` out of the script on purpose. A person replaying a run may be stepping through it slowly, and can interrupt it by hand. The redirections are left out as well, so the output appears in the terminal. The trailing `"$@"` lets that person add options after the recorded ones, for instance another `--frames` value, though whether a later option overrides an earlier one depends on the game's own parsing and would have to be checked.

One limit deserves a comment in the code: the arguments are recorded literally. Tests often pass paths from `Out`, which are absolute paths into the output folder, so a replay writes its dumps over the ones already there. Rewriting arguments that look like paths would be guesswork, and a replay that differs from the original command is worse than one that overwrites a dump. Variables inherited from the test process itself are not recorded either; only what `SetEnvironment` added is.

The number in `run-N` cannot come from a new member, because the class declaration stays as it is. It doesn't need one: `fs::create_directory` returns false when the directory already exists, so trying `run-1`, `run-2` and so on finds the next free name. Each GameRun has its own root, so parallel tests do not compete for these numbers. The folders sit directly in the root, outside `game` and `out`, and so they do not show up in a folder that the game or a test works with.

Errors get two treatments. If the snapshot cannot be made, for example on a full disk, the filesystem call throws, which seems right for somebody who explicitly asked to keep runs. Copying the two output files happens after the game has finished and uses the `error_code` overload, because a missing file should not hide the exit status the test is about to check. That copy comes after the `status == -1` return, so when `std::system` itself fails, an earlier run's output is not filed under the new number.

A test should set HALVORA_KEEP_RUNS, call `Run` twice with different arguments, and check that `run-1` and `run-2` hold different scripts and their own output. It should also change settings.ini through `WriteFile` between the calls and confirm that `run-1/before` still has the old content, then remove the root itself. With the variable unset, the exit status and `Stderr()` should match today's and no `run-1` should appear.

@@ -3,8 +3,11 @@
  * fills the game folder from HALVORA_GAME_DIR. The binary, settings.ini and the save folders are
  * copied there, and every other entry is symlinked. Run then starts ./halvora inside that folder
  * through the shell, under timeout, with standard output and error sent to files in the output
- * folder. The destructor deletes the whole root unless HALVORA_KEEP_RUNS is set. HarnessArgs and
- * ReadDump are free helpers that build the usual options and parse the game's dump files.
+ * folder. The destructor deletes the whole root unless HALVORA_KEEP_RUNS is set. With it set, each
+ * Run also leaves a folder run-1, run-2 and so on in the root, holding the game folder as it was
+ * before that run, a rerun.sh that starts the game again from there, and that run's standard output
+ * and error. HarnessArgs and ReadDump are free helpers that build the usual options and parse the
+ * game's dump files.
  */
 #include "game_run.h"
 
@@ -36,6 +39,33 @@
   return s.str();
 }
 
+// True when the roots should outlive their tests, so that a failure can be looked into afterwards.
+bool KeepRuns() { return getenv("HALVORA_KEEP_RUNS") != nullptr; }
+
+// Makes the next free run-N folder in the root, counting from 1, and returns its path.
+std::string MakeRunFolder(const std::string& root) {
+  int number = 1;
+  // create_directory returns false for a folder that an earlier run has already made.
+  while (!fs::create_directory(root + "/run-" + std::to_string(number))) ++number;
+  return root + "/run-" + std::to_string(number);
+}
+
+// Writes rerun.sh into a run-N folder. The script plays in "again", a fresh copy of "before", so
+// it can be repeated from the same state. It sets no timeout, leaves the output on the terminal
+// and passes its own arguments on after the recorded ones. Those are kept literally, so a rerun
+// writes its dumps over the ones in the output folder.
+void WriteRerunScript(const std::string& runFolder, const std::string& start) {
+  std::string path = runFolder + "/rerun.sh";
+  std::string before = ShellQuote(runFolder + "/before");
+  std::string again = ShellQuote(runFolder + "/again");
+  std::ofstream script(path, std::ios::binary);
+  script << "#!/bin/sh\n"
+         << "rm -rf " << again << " && cp -RP " << before << " " << again << " || exit 1\n"
+         << "cd " << again << " && exec " << start << " \"$@\"\n";
+  script.close();
+  fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
+}
+
 }  // namespace
 
 GameRun::GameRun() {
@@ -65,7 +95,7 @@
 GameRun::~GameRun() {
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
-  if (!getenv("HALVORA_KEEP_RUNS")) fs::remove_all(root_, ec);
+  if (!KeepRuns()) fs::remove_all(root_, ec);
 }
 
 void GameRun::WriteFile(const std::string& relative, const std::string& content) const {
@@ -75,18 +105,36 @@
 }
 
 int GameRun::Run(const std::vector<std::string>& args, int timeoutSeconds) {
-  // environment_ is empty or ends in a space, so its assignments sit between env and ./halvora;
+  // environment_ is empty or ends in a space, so its assignments sit between env and ./halvora.
+  std::string start = "env " + environment_ + "./halvora";
+  for (const auto& a : args) start += " " + ShellQuote(a);
+  std::string kept;
+  if (KeepRuns()) {
+    // The copy is made before the game starts, since the game may change its settings and saves.
+    // Links stay links, so the shared entries are not duplicated for every run.
+    kept = MakeRunFolder(root_);
+    fs::copy(folder_, kept + "/before",
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    WriteRerunScript(kept, start);
+  }
   // timeout -k 5 sends KILL five seconds after its first signal if the game is still running.
   std::string command = "cd " + ShellQuote(folder_) + " && timeout -k 5 " +
-                        std::to_string(timeoutSeconds) + " env " + environment_ + "./halvora";
-  for (const auto& a : args) command += " " + ShellQuote(a);
+                        std::to_string(timeoutSeconds) + " " + start;
   std::string errFile = out_ + "/stderr.txt";
-  command += " > " + ShellQuote(out_ + "/stdout.txt") + " 2> " + ShellQuote(errFile);
+  std::string outFile = out_ + "/stdout.txt";
+  command += " > " + ShellQuote(outFile) + " 2> " + ShellQuote(errFile);
   int status = std::system(command.c_str());
   // Standard error is read before the status is checked, so Stderr() shows the game's output even
   // for a failed or killed run.
   stderr_ = Slurp(errFile);
   if (status == -1) return -1;
+  if (!kept.empty()) {
+    // The next Run overwrites both files in the output folder. The error_code overload keeps a
+    // missing file from hiding the exit status.
+    std::error_code ec;
+    fs::copy_file(outFile, kept + "/stdout.txt", ec);
+    fs::copy_file(errFile, kept + "/stderr.txt", ec);
+  }
   // system returns a wait status: a normal exit gives the game's own code, and a run ended by a
   // signal gives 128 plus the signal number, e.g. 137 for SIGKILL (9).
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
